Python code that works on many spatial detections at once, for example to keep those within a depth range, has to read `detections` and visit each item to collect its numbers. That is slow for long lists, and converting an empty result by hand loses the column dimension. Give `SpatialImgDetections` numpy getters for labels, confidences, outer boxes and spatial coordinates, named `getLabelArray`, `getConfidenceArray`, `getOuterBoundingBoxArray` and `getSpatialCoordinatesArray`, in list order. Give `SpatialImgDetection` a matching `getKeypointSpatialCoordinatesArray`. The arrays are independent copies, and existing members keep working as they do.

The message binds `detections` as a shared-item field, so reading it from Python gives a new list of views, one Python object per detection. That is right for inspecting or changing single items, because a view stays valid after the list is replaced. It is a poor fit for numeric work. Someone who wants the depths of 200 detections creates 200 views, then reads `spatialCoordinates` and `z` on each of them, although the numbers are plain floats.

The keypoints of one detection have the same problem on a smaller scale. `getKeypointSpatialCoordinates` returns a `std::vector` of `vnt::Point3f`, which reaches Python as a list of point objects. To compute distances between keypoints, the caller has to take every point apart into x, y and z before numpy can do anything with it.

Take a message with two detections, at (100, -50, 2000) with confidence 0.9 and at (0, 0, 1500) with confidence 0.4. Today a depth filter reads the list, then `spatialCoordinates.z` twice, and builds its own array. With the new getter, `getSpatialCoordinatesArray()` gives a float32 array of shape 2 x 3 with the rows [100, -50, 2000] and [0, 0, 1500]. Column 2 is the depth, and `getConfidenceArray()` gives the matching values 0.9 and 0.4 as float32.

The empty message is the second example, and it is easy to get wrong by hand. A list comprehension over no detections turns into a numpy array of shape (0,), and taking column 2 of it raises an index error. `rowsToArray` takes the column count from its template parameter rather than from the data. An empty message therefore gives shape 0 x 3 for positions and 0 x 4 for boxes, and the same filter expression simply selects nothing.

I considered arrays that refer to the detections' own memory instead of copying. The shared-item container holds each detection in a separate allocation, so there is no contiguous block that a single array could describe. A column in a caller's hands would also outlive the list it came from once that list is replaced. A copy costs a few floats per detection, and the docstrings say that it is one, so nobody expects a write to the array to reach the message.

Another option is one method that returns all columns together, which would guarantee that they come from the same moment. I prefer separate getters because most callers need one or two columns, and because the box column can fail where the others cannot. The price is that two getter calls may see different lists if another thread replaces `detections` in between. Reading the `detections` property twice has the same property today, so this is no new kind of surprise.

Locking decides the shape of `readDetections`. The message has its own lock, and the field bindings follow the rule that it must not be held while Python objects are made. The helper therefore takes a `FieldGuard`, copies the numbers into a `std::vector`, and releases the guard when it returns. Only then do `valuesToArray` or `rowsToArray` allocate the numpy array.

For that guard the helper needs the Python object as well as the C++ message. This is why the four message getters take `const py::object&` and cast it, as the field properties do. In a free-threaded build a write through an item view is probably not covered by the message guard, so a caller who changes items while another thread reads them still has to coordinate. With the interpreter lock the copy loop runs without such interference.

The outer boxes go through `getOuterBoundingBox` instead of reading `xmin` and its neighbours directly. A detection may have only its rotated box, with all legacy coordinates at 0, and then the direct fields would produce a row of zeros that looks like data. The method prefers legacy coordinates that are not all 0 and otherwise takes the outer rectangle of the box, so each row equals what the single-detection getter answers.

That choice brings its failure along. For a detection with neither form of the box the method throws `std::runtime_error`, so `getOuterBoundingBoxArray` raises for the whole message. I prefer this to a row of zeros or NaN, because a made-up row would pass silently into later calculations. Skipping the detection would be worse, since row i would no longer belong to `detections[i]`. The docstring states the failure, and the other three getters are unaffected because they read plain fields.

Units need a clear statement too. Positions are copied as stored, in whatever `unit` the message has, and nothing is converted. A detection at a depth of 1.5 in a message set to meters yields 1.5 in the array. The message docstring refers to `unit`, while the keypoint docstring only says that the values are as stored, since a single detection has no unit field among its bound members.

The element types follow the fields. Labels are `std::uint32_t` and become a uint32 array, so they index and compare exactly, while confidences, boxes and positions stay float32 as in C++. Each getter returns a `py::array_t` of a concrete type, so the generated signature shows the element type instead of a bare object. This needs `pybind11/numpy.h`, which belongs to the binding library already in use.

The keypoint getter belongs to the detection, because detections can have different numbers of keypoints and a message-wide array would be ragged. It starts from the result of `getKeypointSpatialCoordinates`, so both report the same positions in the same order, and a detection without keypoints gives shape 0 x 3. The class already guards its methods, so the lambda takes the detection itself and needs no lock of its own. The existing getter keeps returning point objects for callers that want them.

Tests should pin the shapes and element types for an empty message and for the two-detection example. They should compare every box row with `getOuterBoundingBox` of the same item, including an item that has only a rotated box, and check that an item with neither form raises. One more test should write into a returned array, then replace `detections`, and check that the message ignores the write and that the array keeps its values. For keypoints, a detection with none and one with three positions are enough.

@@ -1,8 +1,16 @@
 // SpatialImgDetection and SpatialImgDetections: detections with positions in
 // space, the message with its segmentation mask, unit and transformation.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
+#include "core/FieldAccess.hpp"
 #include "core/GuardedClass.hpp"
 #include "messages/MessageBindingHelpers.hpp"
 #include "messages/nn/DetectionMessageMembers.hpp"
@@ -11,6 +19,47 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+// The two array helpers copy into memory that numpy owns. Each detection has an allocation of its
+// own, so there is no contiguous block an array could refer to, and a copy stays valid whatever
+// happens to the list.
+
+/// A one-dimensional array with the given values.
+template <class T>
+py::array_t<T> valuesToArray(const std::vector<T>& values) {
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+/// A two-dimensional array with the given rows. Without rows its shape is 0 x Columns, so that
+/// selecting a column works for an empty result too.
+template <std::size_t Columns>
+py::array_t<float> rowsToArray(const std::vector<std::array<float, Columns>>& rows) {
+    const std::array<py::ssize_t, 2> shape{static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(Columns)};
+    py::array_t<float> result(shape);
+    float* cell = result.mutable_data();
+    for(const auto& row : rows) cell = std::copy(row.begin(), row.end(), cell);
+    return result;
+}
+
+std::array<float, 3> positionRow(const vnt::Point3f& position) {
+    return {position.x, position.y, position.z};
+}
+
+/// The result of read for every detection of the message, in list order. The message is guarded
+/// only in here: its lock must not be held while the caller makes Python objects of the results.
+template <class Read>
+auto readDetections(py::handle selfObject, Read read) {
+    const auto& self = selfObject.cast<const vnt::SpatialImgDetections&>();
+    std::vector<std::invoke_result_t<Read, const vnt::SpatialImgDetection&>> results;
+    const FieldGuard guard(selfObject, self);
+    results.reserve(self.detections.size());
+    for(const vnt::SpatialImgDetection& item : self.detections) results.push_back(read(item));
+    return results;
+}
+
+}  // namespace
 
 // Exposes a detection with a position in space, and the message that carries a list of such
 // detections, to Python. Both classes are declared first, then the callstack is passed on, and
@@ -18,7 +67,8 @@
 // types registered at the moment of def, so this order lets the members name types registered
 // during the chain call. A detection holds its box in two forms, the rotated boundingBox and the
 // legacy corner coordinates, and several methods exist to keep the two in step. The length unit
-// belongs to the message, not to the detection.
+// belongs to the message, not to the detection. For numeric work on many items both classes also
+// have getters whose names end in Array; these return numpy copies instead of views or records.
 void SpatialImgDetectionsBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::SpatialImgDetection;
     using vnt::SpatialImgDetections;
@@ -120,6 +170,15 @@
         .def("getKeypoints", &SpatialImgDetection::getKeypoints, "Copies of the keypoints (empty when none were set).")
         .def("getKeypointSpatialCoordinates", &SpatialImgDetection::getKeypointSpatialCoordinates,
              "The spatial position of each keypoint (empty when none were set).")
+        .def(
+            "getKeypointSpatialCoordinatesArray",
+            [](const SpatialImgDetection& self) {
+                std::vector<std::array<float, 3>> rows;
+                for(const vnt::Point3f& position : self.getKeypointSpatialCoordinates()) rows.push_back(positionRow(position));
+                return rowsToArray(rows);
+            },
+            "The spatial positions of the keypoints as a new array with one row [x, y, z] per\n"
+            "keypoint, values as stored (0 x 3 when none were set).")
         .def("getEdges", &SpatialImgDetection::getEdges, "The edges (empty when no keypoints were set).")
         .def("getCenterX", &SpatialImgDetection::getCenterX)
         .def("getCenterY", &SpatialImgDetection::getCenterY)
@@ -134,7 +193,8 @@
     // depth of 1.5 would be taken as 1.5 mm unless the caller passes the message's unit.
     defineFields(detections, Field{"unit", &SpatialImgDetections::unit,
                                    "Length unit used by all imgDetections' `spatialCoordinates` in this list."});
-    // Items read from the list are views that stay valid after the list is replaced.
+    // Items read from the list are views that stay valid after the list is replaced. The array
+    // getters at the end copy the numbers of all items without making a view of each.
     constexpr vnt::SharedItemVector<SpatialImgDetection> SpatialImgDetections::*detectionsField = &SpatialImgDetections::detections;
     // The declared type of detectionsField also acts as a check: if the C++ field stopped being a
     // SharedItemVector, its initialization would no longer compile, instead of silently dropping
@@ -149,6 +209,38 @@
         "Returns a new message whose detections are mapped into the target\n"
         "transformation: each box is taken to lie on the plane parallel to the image at\n"
         "the depth of its spatialCoordinates. This message is unchanged.");
+    // One column or block of columns per getter. They take the Python object because the guard in
+    // readDetections needs it beside the message.
+    detections
+        .def(
+            "getLabelArray",
+            [](const py::object& selfObject) {
+                return valuesToArray(readDetections(selfObject, [](const SpatialImgDetection& item) { return item.label; }));
+            },
+            "The labels as a new array; entry i belongs to detections[i].")
+        .def(
+            "getConfidenceArray",
+            [](const py::object& selfObject) {
+                return valuesToArray(readDetections(selfObject, [](const SpatialImgDetection& item) { return item.confidence; }));
+            },
+            "The confidences as a new array; entry i belongs to detections[i].")
+        .def(
+            "getOuterBoundingBoxArray",
+            [](const py::object& selfObject) {
+                return rowsToArray(
+                    readDetections(selfObject, [](const SpatialImgDetection& item) { return item.getOuterBoundingBox(); }));
+            },
+            "The outer rectangles as a new array; row i is [xmin, ymin, xmax, ymax] of\n"
+            "detections[i], as its getOuterBoundingBox returns it. Fails when a detection has\n"
+            "neither a box nor legacy coordinates.")
+        .def(
+            "getSpatialCoordinatesArray",
+            [](const py::object& selfObject) {
+                return rowsToArray(
+                    readDetections(selfObject, [](const SpatialImgDetection& item) { return positionRow(item.spatialCoordinates); }));
+            },
+            "The spatial coordinates as a new array; row i is [x, y, z] of detections[i], in\n"
+            "the `unit` of this message.");
 }
 
 }  // namespace vantrel
